The driver tests say little about what a concrete driver inherits when it overrides only part of the interface. The one-colour rectangle, the batched image draw and the stencil volume taken from an array are unchecked, as are frames begun with exposed video data, creation flags read as one mask, textures a driver registers itself, and images loaded by name, path or open file. The base's own answers are only partly covered. Please cover these, plus mapped mesh buffers on a driver without hardware links, so that a broken shorter form fails a test instead of drawing wrongly.

The test file already has small driver classes that replace one part of the base each: `LinkingDriver` replaces the hardware links, for example, and counts how they are used. What it lacks is a class that stands in for a concrete driver's 2-D drawing. A concrete driver usually implements the longest form of a draw call and relies on the inherited code to bring the shorter forms there. If that inherited code passes a wrong argument, the present tests stay green.

The shorter forms matter because of how the interface is built. `draw2DRectangle` with a single colour is a virtual method of the base that calls the four-colour form. `draw2DImageBatch` and the array form of `drawStencilShadowVolume` are plain inline functions of the interface that call virtual ones. All of them end in a method whose base version has an empty body, so calling them on the base alone shows nothing.

I therefore add `RecordingDriver`, which overrides the three full forms and stores their arguments in vectors. The alternative is a set of counters, as `LinkingDriver` keeps, but a counter cannot tell whether the clip rectangle or the alpha flag arrived. Keeping every argument costs three small structs and lets each test check exactly what was handed over.

Overriding one overload hides the others of the same name in C++. `RecordingDriver` therefore needs using declarations for `draw2DImage`, `draw2DRectangle` and `drawStencilShadowVolume`. Without them `d->draw2DRectangle(color, pos)` does not compile on a `RecordingDriver` pointer. Calling through an `IVideoDriver` pointer would also work, but the declarations are what a real driver would write, and they spare the tests a second pointer.

For the rectangle, an example input is the colour (40, 1, 2, 3) on the rectangle (10, 20)-(30, 60). The four-colour form has to receive that colour four times, the same rectangle, and either a null clip or the pointer that the caller gave. Today no check looks at any of this, so a swapped or dropped argument would go unnoticed. With the recorder, each of the six values is compared.

The batch helper has one boundary worth a table: it stops at the shorter of its two lists. With three positions and two source rectangles it must draw twice, and with an empty list on either side it must draw nothing. The table also has the case of equal lengths and the case with fewer positions than rectangles. For every draw the test compares the position and source rectangle at the same index, so a helper that paired the lists wrongly would fail as well. A last call without optional arguments pins the defaults: no clip rectangle, opaque white and no use of the texture's alpha.

The stencil volume's count is easy to misread, because it is a number of points and not of triangles. Two triangles are six points, so the recorded count has to be 6 and the pointer has to be the array's own. I call it once with `zfail` false and once with the default, because a helper that ignored the flag would otherwise pass.

The exposed-video-data form of `beginScene` is not virtual and passes its work to the ordinary form. The counter test next to it uses only the ordinary form. The new test runs two frames through the other form, with two draws of 2 and 3 primitives and then one draw of 4. The counters must read 2 draws and 5 primitives, keep those values while the second frame is open, and then read 1 and 4. I check no return value, because the counters are what a caller notices.

The creation-flag test reads flags one at a time, while a texture that is decoded later needs them as one mask. The new test disables mipmaps and enables `ETCF_NO_ALPHA_CHANNEL` and `ETCF_ALWAYS_16_BIT`, so the mask must be 0x21. Enabling `ETCF_OPTIMIZED_FOR_SPEED` must then turn it into 0x28, and enabling mipmaps again must give 0x38. I restrict the comparison to the six flags that the neighbouring test knows, so it makes no claim about `ETCF_ALLOW_NON_POWER_2`. The test sets its own starting point instead of relying on the defaults of a newly made driver.

A driver can also register a texture that it made without the factory. That path differs from the others in ownership: the registry takes its own reference, so the count goes from 1 to 2 and falls back to 1 when the maker drops its own. The test places "m" between "b" and "z" to show that the sorted order holds, and looks it up as "M". The form of `addTexture` that takes an `io::path` is checked beside it, since its result must have the same lower-case name as the character-pointer form gives.

Image loading has three entrances: a character pointer, an `io::path` and an open file. One bitmap of 4 by 2 pixels goes through all three. I compare each result's size with the known one, and its last pixel with the pixel of the first result. I do not state the pixel's value, because that would test the bitmap format, which probably belongs to the loaders' own tests.

The base's own answers need no recorder. `TheBaseAloneMakesNoTextures` checks loading and adding, but not render targets or native textures, so those checks join it ahead of the final registry count, which then covers them too. The orientation test turns a screen position in one direction only. The reverse conversion must also leave (10, 20) alone, because the base reports `EOO_NONE`. A separate test covers the features, the clip plane, the missing services, the permissive scissor answer and the stored maximal texture size. It walks every feature below `EVDF_COUNT` and asks again after enabling it, because the base must still answer false.

The last gap concerns mapped mesh buffers. The present table draws recommended buffers only on `LinkingDriver`, which always makes a link. The base returns none, so a recommended buffer has to end up as a plain list. With 600 static vertices and 6 indices, two draws must give 2 draw calls and 4 primitives. This rests on `drawMeshBuffer` treating a missing link the same whether none was recommended or none could be made, which is probably so given how the unrecommended buffers behave.

I leave alone the inherited draws that are not inline, such as the polygon and the indexed run of images. Their exact calls still have to be checked in the driver's source before a test can fix them. Each new test that needs a driver of its own makes it with `new` and releases it with `drop()`, as its neighbours do.

@@ -1,6 +1,6 @@
 // The driver base: frame counting, 2-D clipping, the material-renderer table, the texture
 // registry, the orientation transforms, material attributes, texture creation flags and
-// hardware-buffer links.
+// hardware-buffer links, and what a concrete driver inherits without overriding it.
 #include <gtest/gtest.h>
 
 #include "EngineLog.h"
@@ -105,6 +105,61 @@
 		if (link)
 			++deleted;
 		CNullDriver::deleteHardwareBuffer(link);
+	}
+};
+
+// The base with the full forms of three draws recorded: what the shorter forms and the
+// interface's helpers hand to a concrete driver.
+class RecordingDriver : public video::CNullDriver
+{
+public:
+	struct ImageDraw
+	{
+		const video::ITexture* texture;
+		core::position2d<s32> pos;
+		core::rect<s32> source;
+		const core::rect<s32>* clip;
+		video::SColor color;
+		bool alpha;
+	};
+	struct RectangleDraw
+	{
+		core::rect<s32> pos;
+		video::SColor leftUp, rightUp, leftDown, rightDown;
+		const core::rect<s32>* clip;
+	};
+	struct VolumeDraw
+	{
+		const core::vector3df* points;
+		s32 count;
+		bool zfail;
+	};
+
+	RecordingDriver(io::IFileSystem* fs) : CNullDriver(fs, core::dimension2d<u32>(480, 320)) {}
+
+	std::vector<ImageDraw> images;
+	std::vector<RectangleDraw> rectangles;
+	std::vector<VolumeDraw> volumes;
+
+	// the overrides would hide the other forms of the same names
+	using CNullDriver::draw2DImage;
+	using CNullDriver::draw2DRectangle;
+	using CNullDriver::drawStencilShadowVolume;
+
+	void draw2DImage(const video::ITexture* texture, const core::position2d<s32>& pos,
+			const core::rect<s32>& source, const core::rect<s32>* clipRect, video::SColor color,
+			bool alpha) override
+	{
+		images.push_back({ texture, pos, source, clipRect, color, alpha });
+	}
+	void draw2DRectangle(const core::rect<s32>& pos, video::SColor leftUp, video::SColor rightUp,
+			video::SColor leftDown, video::SColor rightDown, const core::rect<s32>* clipRect) override
+	{
+		rectangles.push_back({ pos, leftUp, rightUp, leftDown, rightDown, clipRect });
+	}
+	void drawStencilShadowVolume(const core::vector3df* points, s32 count, bool zfail) override
+	{
+		volumes.push_back({ points, count, zfail });
 	}
 };
 
@@ -246,6 +301,27 @@
 	EXPECT_EQ(9u, driver->getPrimitiveCountDrawn(7));
 }
 
+TEST_F(NullDriverTest, FramesBegunWithExposedVideoDataCountAlike)
+{
+	TexturingDriver* d = new TexturingDriver(fs);
+	const video::SColor black(255, 0, 0, 0);
+	d->beginScene(true, true, black, d->getExposedVideoData(), 0);
+	d->drawVertexPrimitiveList(0, 0, 0, 2);
+	d->drawVertexPrimitiveList(0, 0, 0, 3);
+	d->endScene();
+	EXPECT_EQ(2u, d->getDrawCallCount());
+	EXPECT_EQ(5u, d->getPrimitiveCountDrawn(0));
+
+	d->beginScene(true, true, black, d->getExposedVideoData(), 0);
+	d->drawVertexPrimitiveList(0, 0, 0, 4);
+	EXPECT_EQ(2u, d->getDrawCallCount());
+	EXPECT_EQ(5u, d->getPrimitiveCountDrawn(0));
+	d->endScene();
+	EXPECT_EQ(1u, d->getDrawCallCount());
+	EXPECT_EQ(4u, d->getPrimitiveCountDrawn(0));
+	d->drop();
+}
+
 TEST_F(NullDriverTest, DrawMeshBufferCountsIndicesOverThree)
 {
 	scene::SMeshBuffer* mb = new scene::SMeshBuffer();
@@ -323,6 +399,119 @@
 	EXPECT_TRUE(video::CNullDriver::clip(d, t, c, 0));
 	EXPECT_EQ(core::rect<s32>(50, 0, 50, 100), d);
 	EXPECT_EQ(0.f, t.LowerRightCorner.X);
+}
+
+// What a concrete driver inherits ------------------------------------------------------
+
+TEST_F(NullDriverTest, AOneColourRectangleHasFourEqualCorners)
+{
+	RecordingDriver* d = new RecordingDriver(fs);
+	const video::SColor color(40, 1, 2, 3);
+	const core::rect<s32> pos(10, 20, 30, 60);
+	const core::rect<s32> clipRect(0, 0, 20, 40);
+	d->draw2DRectangle(color, pos);
+	d->draw2DRectangle(color, pos, &clipRect);
+	ASSERT_EQ(2u, d->rectangles.size());
+	for (const RecordingDriver::RectangleDraw& r : d->rectangles)
+	{
+		EXPECT_EQ(pos, r.pos);
+		EXPECT_EQ(color, r.leftUp);
+		EXPECT_EQ(color, r.rightUp);
+		EXPECT_EQ(color, r.leftDown);
+		EXPECT_EQ(color, r.rightDown);
+	}
+	EXPECT_EQ(nullptr, d->rectangles[0].clip);
+	EXPECT_EQ(&clipRect, d->rectangles[1].clip);
+	d->drop();
+}
+
+TEST_F(NullDriverTest, AnImageBatchStopsAtTheShorterList)
+{
+	struct Case
+	{
+		s32 positions, sources;
+		size_t drawn;
+	};
+	const Case cases[] = { { 3, 3, 3 }, { 3, 2, 2 }, { 1, 3, 1 }, { 0, 3, 0 }, { 2, 0, 0 } };
+	RecordingDriver* d = new RecordingDriver(fs);
+	video::ITexture* atlas = new FixtureTexture("atlas", core::dimension2d<u32>(64, 64));
+	const core::rect<s32> clipRect(0, 0, 100, 100);
+	const video::SColor color(50, 60, 70, 80);
+	for (const Case& c : cases)
+	{
+		core::array<core::position2d<s32> > positions;
+		core::array<core::rect<s32> > sources;
+		for (s32 i = 0; i < c.positions; ++i)
+			positions.push_back(core::position2d<s32>(i + 1, i * 10));
+		for (s32 i = 0; i < c.sources; ++i)
+			sources.push_back(core::rect<s32>(i, 0, i + 5, 8));
+
+		d->images.clear();
+		d->draw2DImageBatch(atlas, positions, sources, &clipRect, color, true);
+		ASSERT_EQ(c.drawn, d->images.size()) << c.positions << " " << c.sources;
+		for (u32 i = 0; i < d->images.size(); ++i)
+		{
+			const RecordingDriver::ImageDraw& drawn = d->images[i];
+			EXPECT_EQ(atlas, drawn.texture) << i;
+			EXPECT_EQ(positions[i], drawn.pos) << i;
+			EXPECT_EQ(sources[i], drawn.source) << i;
+			EXPECT_EQ(&clipRect, drawn.clip) << i;
+			EXPECT_EQ(color, drawn.color) << i;
+			EXPECT_TRUE(drawn.alpha) << i;
+		}
+	}
+
+	// without the optional arguments: unclipped, opaque white, the texture's alpha unused
+	core::array<core::position2d<s32> > positions;
+	core::array<core::rect<s32> > sources;
+	positions.push_back(core::position2d<s32>(7, 8));
+	sources.push_back(core::rect<s32>(0, 0, 4, 4));
+	d->images.clear();
+	d->draw2DImageBatch(atlas, positions, sources);
+	ASSERT_EQ(1u, d->images.size());
+	EXPECT_EQ(nullptr, d->images[0].clip);
+	EXPECT_EQ(video::SColor(255, 255, 255, 255), d->images[0].color);
+	EXPECT_FALSE(d->images[0].alpha);
+	atlas->drop();
+	d->drop();
+}
+
+TEST_F(NullDriverTest, AStencilVolumeFromAnArrayIsCountedInPoints)
+{
+	RecordingDriver* d = new RecordingDriver(fs);
+	core::array<core::vector3df> points;
+	for (s32 i = 0; i < 6; ++i)
+		points.push_back(core::vector3df((f32)i, 0.f, 1.f));
+	d->drawStencilShadowVolume(points, false);
+	d->drawStencilShadowVolume(points);
+	ASSERT_EQ(2u, d->volumes.size());
+	for (const RecordingDriver::VolumeDraw& v : d->volumes)
+	{
+		EXPECT_EQ(points.const_pointer(), v.points);
+		EXPECT_EQ(6, v.count); // two triangles
+	}
+	EXPECT_FALSE(d->volumes[0].zfail);
+	EXPECT_TRUE(d->volumes[1].zfail);
+	d->drop();
+}
+
+TEST_F(NullDriverTest, TheBaseOffersNoGraphicsFeatures)
+{
+	for (int i = 0; i < (int)video::EVDF_COUNT; ++i)
+	{
+		const video::E_VIDEO_DRIVER_FEATURE feature = (video::E_VIDEO_DRIVER_FEATURE)i;
+		EXPECT_FALSE(driver->queryFeature(feature)) << i;
+		driver->disableFeature(feature, false);
+		EXPECT_FALSE(driver->queryFeature(feature)) << i;
+	}
+	EXPECT_FALSE(driver->setClipPlane(0, core::plane3df(), true));
+	EXPECT_EQ(nullptr, driver->getGPUProgrammingServices());
+	EXPECT_EQ(nullptr, driver->createScreenShot());
+	// a driver that cannot tell what a scissor leaves lets the draws go ahead
+	EXPECT_TRUE(driver->scissorAround(0, 0));
+
+	driver->setMaxTextureSize(core::dimension2d<u32>(512, 256));
+	EXPECT_EQ(core::dimension2d<u32>(512, 256), driver->getMaxTextureSize());
 }
 
 // Material-renderer table --------------------------------------------------------------
@@ -394,6 +583,23 @@
 	EXPECT_EQ("000001", flags());
 }
 
+TEST_F(NullDriverTest, CreationFlagsReadTogetherAsOneMask)
+{
+	using namespace video;
+	const u32 known = ETCF_ALWAYS_16_BIT | ETCF_ALWAYS_32_BIT | ETCF_OPTIMIZED_FOR_QUALITY |
+		ETCF_OPTIMIZED_FOR_SPEED | ETCF_CREATE_MIP_MAPS | ETCF_NO_ALPHA_CHANNEL;
+	TexturingDriver* d = new TexturingDriver(fs);
+	d->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, false);
+	d->setTextureCreationFlag(ETCF_NO_ALPHA_CHANNEL, true);
+	d->setTextureCreationFlag(ETCF_ALWAYS_16_BIT, true);
+	EXPECT_EQ(0x21u, d->getTextureCreationFlags() & known);
+	d->setTextureCreationFlag(ETCF_OPTIMIZED_FOR_SPEED, true);
+	EXPECT_EQ(0x28u, d->getTextureCreationFlags() & known);
+	d->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, true);
+	EXPECT_EQ(0x38u, d->getTextureCreationFlags() & known);
+	d->drop();
+}
+
 // Texture registry ---------------------------------------------------------------------
 
 TEST_F(NullDriverTest, TexturesLoadOnceUnderTheirLowerCaseAbsolutePath)
@@ -468,6 +674,9 @@
 	EXPECT_EQ(nullptr, driver->getTexture(path.c_str()));
 	EXPECT_EQ(1, log.Count(kError, "Could not load texture: " + std::string(fs->getAbsolutePath(path.c_str()).c_str())));
 	EXPECT_EQ(nullptr, driver->addTexture(core::dimension2d<u32>(4, 4), "empty"));
+	EXPECT_EQ(nullptr, driver->addRenderTargetTexture(core::dimension2d<u32>(4, 4)));
+	EXPECT_EQ(nullptr, driver->createDeviceDependentNativeTexture("native", 4, 4, 0, 0));
+	EXPECT_FALSE(driver->setRenderTarget(0));
 	EXPECT_EQ(0u, driver->getTextureCount());
 }
 
@@ -510,6 +719,33 @@
 	EXPECT_EQ(nullptr, d->findTexture("Zed"));
 	EXPECT_EQ(nullptr, d->findTexture("zed"));
 
+	image->drop();
+	d->drop();
+}
+
+TEST_F(NullDriverTest, ATextureTheDriverMadeItselfJoinsTheRegistry)
+{
+	TexturingDriver* d = new TexturingDriver(fs);
+	ASSERT_NE(nullptr, d->addTexture(core::dimension2d<u32>(1, 1), "z"));
+	ASSERT_NE(nullptr, d->addTexture(core::dimension2d<u32>(1, 1), "b"));
+
+	FixtureTexture* own = new FixtureTexture("m", core::dimension2d<u32>(8, 8));
+	d->addTexture(own);
+	// the registry takes its own reference and does not ask the factory
+	EXPECT_EQ(2, own->getReferenceCount());
+	EXPECT_EQ(2, d->made);
+	EXPECT_EQ(3u, d->getTextureCount());
+	EXPECT_EQ(own, d->getTextureByIndex(1));
+	EXPECT_EQ(own, d->findTexture("M"));
+	own->drop();
+	EXPECT_EQ(1, own->getReferenceCount());
+
+	// a name given as a path is lower-cased like any other
+	video::IImage* image = d->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(2, 2));
+	video::ITexture* t = d->addTexture(io::path("Named"), image);
+	ASSERT_NE(nullptr, t);
+	EXPECT_EQ("named", nameOf(t));
+	EXPECT_EQ(t, d->findTexture("NAMED"));
 	image->drop();
 	d->drop();
 }
@@ -557,6 +793,28 @@
 	EXPECT_EQ(1, log.Count(kInformation, "Release texture: one"));
 	EXPECT_EQ(1, log.Count(kInformation, "Release texture: two"));
 	d->drop();
+}
+
+TEST_F(NullDriverTest, AnImageLoadsAlikeByNameByPathAndFromAnOpenFile)
+{
+	const std::string dir = fixtureDir("image");
+	const std::string name = dir + "/a.bmp";
+	writeImage(name, 4, 2);
+	io::IReadFile* file = fs->createAndOpenFile(name.c_str());
+	ASSERT_NE(nullptr, file);
+	video::IImage* loaded[] = {
+		driver->createImageFromFile(name.c_str()),
+		driver->createImageFromFile(io::path(name.c_str())),
+		driver->createImageFromFile(file) };
+	file->drop();
+	for (video::IImage* image : loaded)
+	{
+		ASSERT_NE(nullptr, image);
+		EXPECT_EQ(core::dimension2d<u32>(4, 2), image->getDimension());
+		EXPECT_EQ(loaded[0]->getPixel(3, 1), image->getPixel(3, 1));
+	}
+	for (video::IImage* image : loaded)
+		image->drop();
 }
 
 TEST_F(NullDriverTest, CopyOfAnImagePartHasThePartsSize)
@@ -710,6 +968,11 @@
 	driver->Orientation3D_ScreenPos2Internal(x, y);
 	EXPECT_EQ(10, x);
 	EXPECT_EQ(20, y);
+	// nor does the way back
+	s32 backX = 10, backY = 20;
+	driver->Orientation3D_Internal2ScreenPos(backX, backY);
+	EXPECT_EQ(10, backX);
+	EXPECT_EQ(20, backY);
 }
 
 // Material attributes ------------------------------------------------------------------
@@ -896,6 +1159,24 @@
 	d->drop();
 }
 
+TEST_F(NullDriverTest, ADriverWithoutLinksDrawsMappedBuffersAsLists)
+{
+	TexturingDriver* d = new TexturingDriver(fs);
+	scene::SMeshBuffer* mb = makeBuffer(600, scene::EHM_STATIC, scene::EHM_STATIC);
+	// recommended, but the base makes no link
+	EXPECT_TRUE(d->isHardwareBufferRecommend(mb));
+	EXPECT_EQ(nullptr, d->getBufferLink(mb));
+
+	d->beginScene();
+	d->drawMeshBuffer(mb);
+	d->drawMeshBuffer(mb);
+	d->endScene();
+	EXPECT_EQ(2u, d->getDrawCallCount());
+	EXPECT_EQ(4u, d->getPrimitiveCountDrawn(0));
+	d->drop();
+	mb->drop();
+}
+
 TEST_F(NullDriverTest, LinksNotDrawnFor20000FramesGo)
 {
 	LinkingDriver* d = new LinkingDriver(fs);
